A slip in the tables of kind icons and state suffixes for the tabmenu pictures compiles cleanly today. A forgotten row, a missing glyph or a name repeated within a table only shows up later, as a wrong file name or a failure while drawing. Such slips, and a State enum that no longer matches the suffix count, should stop the build with a message naming the table at fault. The generated pictures must stay the same.

kKinds is a std::array with a fixed count of 7, and kStateSuffix is one with a fixed count of 3. The compiler rejects too many entries, but it accepts too few and value-initialises the rest, so a forgotten entry becomes a null pointer without any diagnostic. Nothing beside the two tables checks for that. A repeated stem or suffix is equally silent, because two equal string literals are perfectly legal.

Two examples show the effect. If the Board row is dropped while the count stays 7, the present code compiles and the last element holds a null stem and a null glyph. Its resting picture is then probably named just ".png", and calling the null glyph is undefined behaviour, most likely a crash in the generator. With the checks, HasDistinctTexts(kKinds) is false and the compiler prints the message about kKinds. If "(put).png" is dropped from kStateSuffix, its third element is null today, and the pressed mail icon probably ends up as "mail" without an extension. With the checks, HasDistinctTexts(kStateSuffix) is false and the message names kStateSuffix.

I want these failures at compile time, because both tables are already constexpr and everything needed to judge them is known there. A run-time check would have to report from a static initialiser before main, which is an awkward place for an error, and it would only help someone who runs the generator. Letting the compiler deduce the array counts is not better: a forgotten row would then simply be absent, whereas the explicit 7 is what makes the omission detectable. One template serves both tables, with a small TextOf overload for each element type, and std::string_view compares the texts in a constant expression, which requires its header.

The glyph pointer gets its own check, so a row such as {"Board"} with no function produces a message about the glyph rather than about names. The State check pins kRest to 0 and kLit to 1, and requires kPressed to be the last index of kStateSuffix, so an extra suffix without a matching state also fails. Some limits remain. Swapping two suffixes passes, since detecting it would mean writing the same texts a second time. The comparison is case-sensitive, so two stems that differ only in case pass, although they could collide on some file systems. Names are compared within one table, not against pictures registered under other names.

The current tables satisfy all four assertions, and the checks leave no work for run time, so the registered names and drawings do not change. An ordinary unit test cannot cover a failing static_assert. The useful confirmation is to build once as is, then break one thing at a time: drop a row, repeat a stem, omit a glyph, and add a fourth suffix. Each of those should stop the build with its own table's message.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <string_view>
 
 namespace skin {
 
@@ -140,6 +141,35 @@
     void (*glyph)(QPainter &);
 };
 
+// A std::array fills entries left out of its initialiser with null and says nothing, so the two
+// tables below are checked at compile time with these helpers.
+constexpr const char *TextOf(const CKind &kind) { return kind.stem; }
+constexpr const char *TextOf(const char *suffix) { return suffix; }
+
+// True when no text of the table is missing, empty or the same as an earlier one.
+template <typename Table>
+constexpr bool HasDistinctTexts(const Table &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char *text = TextOf(table[i]);
+        if (!text || !*text)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(text) == TextOf(table[j]))
+                return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool HasEveryGlyph(const Table &table)
+{
+    for (const CKind &kind : table)
+        if (!kind.glyph)
+            return false;
+    return true;
+}
+
 constexpr std::array<CKind, 7> kKinds = {{
     {"mail", Mail},
     {"Approval", Approval},
@@ -150,6 +180,12 @@
     {"Board", Board},
 }};
 constexpr std::array<const char *, 3> kStateSuffix = {".png", "(in).png", "(put).png"};
+
+static_assert(HasDistinctTexts(kKinds), "kKinds: a row is missing, or a stem is empty or repeated");
+static_assert(HasEveryGlyph(kKinds), "kKinds: a row has no glyph function");
+static_assert(HasDistinctTexts(kStateSuffix), "kStateSuffix: a suffix is missing, empty or repeated");
+static_assert(kRest == 0 && kLit == 1 && size_t(kPressed) + 1 == kStateSuffix.size(),
+              "kStateSuffix: needs one suffix per State, in the order kRest, kLit, kPressed");
 
 QString NameOf(const char *stem, int state)
 {
